On 64-bit Windows, what 32-bit programs register is kept under WOW6432Node, apart from the native keys. The scan sections for custom controls, sub section controls, help files, shared files, Windows startup and uninstall entries walk native keys only, so stale entries left by 32-bit programs are missed and the sections can look clean when they are not. These six sections should cover the 32-bit registrations as well, after the keys they walk today. Their findings and totals may grow as a result. Row numbers, texts, run styles and the existing walks must stay as they are.

Each section in the catalogue carries a list of walks, and each walk names a root and one key path below it. A section can therefore only find what lies under the paths written in its row. In the six rows concerned, those paths are the native ones: CLSID under HKEY_CLASSES_ROOT, SOFTWARE\Classes\CLSID, the Help and HTML Help keys, Shared Tools, the Run key with the Start Menu order, and Uninstall.

On 64-bit Windows those paths hold only part of the picture. The system keeps the registrations of 32-bit programs under a WOW6432Node key, which is a sibling of the native keys and not a child of them. Even a Recursive walk of Uninstall never reaches it, because recursion only goes down. Many installed programs are still 32-bit, so these sections can miss a large share of the entries they exist to check.

Take a 32-bit program registered under SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Example on HKEY_LOCAL_MACHINE. Today row 8 has a single walk, with the path SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall, so Example is not visited. With the new lines row 8 has a second Recursive walk, whose path is the WOW6432Node form of Uninstall, and Example lies directly below it. An entry under the native Uninstall key is still met by the first walk, exactly as before.

COM classes need more care, because their 32-bit branch sits elsewhere. A 32-bit class is stored at SOFTWARE\Classes\WOW6432Node\CLSID, with WOW6432Node inside the classes key, and through HKEY_CLASSES_ROOT the same branch appears as WOW6432Node\CLSID. Simply putting WOW6432Node after SOFTWARE in every path would give the wrong shape for these two rows. I therefore spell each path out in full and note the difference beside the two constants, rather than compute the counterpart from the native path with a helper.

Spelling them out also suits the types. SectionWalk holds its keyPath as a std::string_view, so a path assembled at run time would need storage that outlives the catalogue. A constexpr std::string_view over a literal has no such problem. I put the seven paths together as named constants so that the reason for them is explained once, and so that the table rows stay short.

The other obvious route is to open the native path with the 32-bit registry view requested in the access mask. That does not fit here: SectionWalk has no field for an access mask, and the registry interface declares no constant for such a view. It would also make little sense for a registry loaded from files, where WOW6432Node is an ordinary key. Naming the key in the path works with what SectionWalk already offers.

I add the new walks after the existing ones in every row. In row 5 this gives Help, HTML Help, then their two 32-bit counterparts, and in row 7 the 32-bit Run key comes after the Start Menu order. Interleaving each pair would read slightly better, but it would shift the position of a walk that exists today. Appending keeps the present walks at their present indexes, and whatever they find should still come first.

The kinds follow the native keys: Recursive for the class, shared tools, startup and uninstall keys, and Flat for the two help keys, whose file names are values of the key itself. The section names, summary flags and run styles do not change. What I still have to check is that the scan run loops over all walks under CheckOnceThenTally and CheckBeforeAndAfter. Rows 2, 3, 6 and 8 use those styles with a single walk today, so any assumption of one walk per section would show up there.

Some keys get no second walk on purpose. Current Windows versions share App Paths and Fonts between 32-bit and 64-bit programs, so on a live registry a second path would lead to the same entries and report them twice. The configuration-files row walks SOFTWARE as a whole, which already takes in the WOW6432Node below it. I record this in the comment, because otherwise someone may later add the missing-looking walks for symmetry. A small overlap does remain: the MSInfo branch below Shared Tools is shared on Windows, so on a live system it may be visited twice. I accept that in exchange for covering the rest of Shared Tools.

A 32-bit Windows or the older family has no WOW6432Node. There, opening the key gives ERROR_FILE_NOT_FOUND, and the walk should simply contribute nothing. Optional keys such as HTML Help can already be absent today, so the run probably copes with this, but it needs confirming. Because of that I do not make the walks depend on the platform. The platformId value 2 says NT family, not 64-bit, so it could not separate the cases anyway, and the fonts key remains the only thing it chooses.

One more case depends on how the program is built. A 32-bit process on a live 64-bit registry has its native SOFTWARE paths redirected to WOW6432Node, so both walks of a row could then land on the same key. A registry read from files has no such redirection. If a 32-bit build for live use is supported, its backend should be checked for this. The callers that count the sections or fill the check-list are unaffected, since the number of sections stays the same.

A test should pin, for platformId 2 and for 1, that the six rows end with the expected WOW6432Node paths, with the right root and kind, and that the earlier walks are still at their old positions. A second test worth having puts one uninstall entry below the native key and one below the 32-bit key and expects both to be visited, native first. The same registry without any WOW6432Node key should give just what it gives today.

@@ -8,6 +8,30 @@
 constexpr std::string_view kCR = "HKEY_CLASSES_ROOT";
 constexpr std::string_view kCU = "HKEY_CURRENT_USER";
 constexpr std::string_view kLM = "HKEY_LOCAL_MACHINE";
+
+// The WOW6432Node counterparts of native keys in the catalogue. 64-bit Windows keeps there what
+// 32-bit programs register, beside the native keys and not below them, so a walk of the native key
+// never meets it. The rows that use these paths walk their native keys first and these afterwards.
+// Both catalogues have the walks: the platform id does not tell whether a system is 64-bit, and
+// where there is no WOW6432Node there is nothing to walk.
+//
+// Some rows have no such walk on purpose. Current Windows shares App Paths and Fonts between 32-bit
+// and 64-bit programs, so a second walk in row 4 or 10 would report the same entries twice. Row 1
+// only displays keys, and row 11 walks SOFTWARE as a whole, with the WOW6432Node in it.
+
+// COM has its WOW6432Node inside the classes key, not directly under SOFTWARE. The first path is
+// the one below HKEY_CLASSES_ROOT, the second the one below HKEY_LOCAL_MACHINE.
+constexpr std::string_view kClassesClsid32 = "WOW6432Node\\CLSID";
+constexpr std::string_view kMachineClsid32 = "SOFTWARE\\Classes\\WOW6432Node\\CLSID";
+
+// The others mirror their native paths below SOFTWARE\WOW6432Node, all in HKEY_LOCAL_MACHINE.
+constexpr std::string_view kHelp32 = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\Help";
+constexpr std::string_view kHtmlHelp32 = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\HTML Help";
+constexpr std::string_view kSharedTools32 = "SOFTWARE\\WOW6432Node\\Microsoft\\Shared Tools";
+constexpr std::string_view kRun32 =
+    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr std::string_view kUninstall32 =
+    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Builds rows 1 to 11 in check-list order, so index i holds row i + 1; RunScanSections maps
 // check-list row i to catalogue[i], and the check-list is filled in this same order. Only the
@@ -34,14 +58,16 @@
          "Custom Controls",
          " Custom Controls....",
          "ActiveX \\ COM",
-         {{Recursive, kCR, HKEY_CLASSES_ROOT, "CLSID"}},
+         {{Recursive, kCR, HKEY_CLASSES_ROOT, "CLSID"},
+          {Recursive, kCR, HKEY_CLASSES_ROOT, kClassesClsid32}},
          true,
          CheckOnceThenTally},
         {3,
          "Sub Section Controls",
          " Sub Section Controls....",
          "ActiveX \\ COM Subsections",
-         {{Recursive, kLM, HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID"}},
+         {{Recursive, kLM, HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID"},
+          {Recursive, kLM, HKEY_LOCAL_MACHINE, kMachineClsid32}},
          true,
          CheckOnceThenTally},
         {4,
@@ -56,14 +82,17 @@
          "Help Files",
          "Help Files",
          {{Flat, kLM, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\Help"},
-          {Flat, kLM, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\HTML Help"}},
+          {Flat, kLM, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\HTML Help"},
+          {Flat, kLM, HKEY_LOCAL_MACHINE, kHelp32},
+          {Flat, kLM, HKEY_LOCAL_MACHINE, kHtmlHelp32}},
          true,
          CheckBeforeEachWalk},
         {6,
          "Shared Files",
          " Shared files....",
          "Microsoft Shared",
-         {{Recursive, kLM, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools"}},
+         {{Recursive, kLM, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools"},
+          {Recursive, kLM, HKEY_LOCAL_MACHINE, kSharedTools32}},
          true,
          CheckOnceThenTally},
         {7,
@@ -72,14 +101,16 @@
          "Windows Startup",
          {{Recursive, kLM, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
           {Recursive, kCU, HKEY_CURRENT_USER,
-           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs"}},
+           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs"},
+          {Recursive, kLM, HKEY_LOCAL_MACHINE, kRun32}},
          true,
          CheckBeforeEachWalk},
         {8,
          "Uninstall Section",
          " Uninstall files...",
          "Uninstall Section",
-         {{Recursive, kLM, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}},
+         {{Recursive, kLM, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+          {Recursive, kLM, HKEY_LOCAL_MACHINE, kUninstall32}},
          true,
          CheckBeforeAndAfter},
         {9,
